Parsed settings currently hold data that no lookup can ever return. When a section name or a key repeats, the later occurrence is stored in full, although the first one always wins. Text without a byte order mark is also copied whole before it is read. After parsing, an IniFile should keep just the sections and entries that a lookup can reach, and unmarked text should be read in place. Lookups must give the same results as today, including for a first key that has no value. This keeps the stored data consistent with the first-wins rule and avoids needless memory use.

The rule that the first section of a name and the first key win is enforced only in Value today. Parse appends a Section for each header it meets and an Entry for each key line under one, whether or not the name has been seen before. Value then stops at the first section that matches and returns from the first key that matches, so repeats are stored and can never be reached. The comment in the section branch says so itself: a repeated section is kept but never looked at.

This costs some memory, but the larger problem is that the data structure does not say what it means. Anyone who later walks sections_ for another purpose would have to rediscover that some of its content is dead. I want Parse to establish the invariant that names are unique within sections_ and keys are unique within a section, so that the stored data and the lookup rule agree.

Take the text "[a]", "k=1", "[A]", "k=2", "j=3", one item per line. At present Parse stores two sections, the first with one entry and the second with two. Value("a", "k") gives "1" and Value("a", "j") gives none, because the search ends in the first section. With the new lines one section with one entry is stored, and both lookups give the same answers as before.

Dropping a repeat must use exactly the comparison that the lookup uses, or an entry that Value could reach might disappear. Both sides therefore go through one helper, FindFirst, which scans a vector and compares names with SameTextAscii. That comparison folds only a to z and otherwise needs equal bytes, so it is transitive: whatever text matches a dropped name also matches the earlier name that caused the drop. The scan would have stopped at that earlier one anyway.

Section and Entry are private nested types of IniFile, so an ordinary free function in the unnamed namespace cannot name them. I make FindFirst a small template that takes a pointer to the name member, and the member functions pass &Section::name or &Entry::key. This needs no new declaration in the class. Two separate loops, one over sections and one over entries, would also work, but they would repeat the comparison in Parse and again in Value, and that duplication is what I want to avoid.

For a repeated header, the simplest handling is to set current to null. The key branch already discards a key when current is null, which is how keys before the first header are treated, so the keys under a repeated header follow the same path. Setting it to null is essential. If the branch only skipped the push_back, current would still point at the section before the repeated header. In a file with sections a, b and then a again, the keys of the second a would land in b and become visible there.

Merging the repeated section into the first one is the tempting alternative, but it would change results: Value("a", "j") in the example above would start to return "3". The format follows the platform's profile functions, where the first occurrence of a section wins, so I leave that rule alone.

A key line without an equals sign needs care. It is stored with no value and Value returns none for it, even if the same key appears later with one. For "[a]", "k", "K=5" the present lines store two entries and Value("a", "k") is none. The new lines store just the bare k, because K=5 matches it and is skipped, and the answer is still none. Bare keys must therefore still be stored: if they were left out as useless, K=5 would become the first entry and the lookup would return "5".

The key can now be computed once for both kinds of line. When find returns npos, substr(0, equals) covers the whole line, so Trim of it gives the bare key. The value is then set only when an equals sign exists, and an entry such as "k=" still holds an empty string rather than no value. That difference matters to the service settings code, which substitutes its own default through value_or when the lookup gives none.

The other waste is in ToCp1252. Without a recognised mark it returns a std::string built from contents, a full copy that Parse only reads through a view. I change it to return a string_view and to take a storage string for the two cases that really convert. Unmarked text is then viewed directly, while UTF-8 and UTF-16 text is written to converted, which is declared in Parse and lives until the function ends. The views stay valid for as long as the loop uses them, and since names, keys and values are stored as std::string, the returned IniFile does not refer to the caller's buffer.

The price is that Parse now searches the earlier names for each header and the earlier keys of the section for each key, so its work grows with the square of the number of keys in one section. Settings files are probably short, and each lookup already is a linear scan of the same kind. A hash set would need a case-folding hash and a matching equality just for the duration of the parse, which seems out of proportion here.

Tests should pin down the results, since the stored vectors are private. Useful cases are a repeated section that differs only in case, with a key found only in the later one; a header sequence a, b, a whose last keys must not appear in b; a repeated key whose first occurrence has no equals sign; and a repeated key whose first value is empty. A case with each byte order mark and one without a mark cover both ways in which the text reaches the loop. The comments that describe repeats as stored, or say that ToCp1252 returns the bytes, also have to be brought into line with the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Parses settings text into an ordered list of sections, each holding its entries in file order,
  * and answers lookups by scanning that list from the front. Parse first converts the raw bytes to
- * Windows-1252 according to any byte order mark, then walks the text line by line. Value stops at
- * the first section whose name matches, so a key found only in a later section of the same name is
- * never returned.
+ * Windows-1252 according to any byte order mark, then walks the text line by line. The first
+ * section of a name and the first entry of a key win. Parse drops the later ones, so a key found
+ * only in a later section of the same name is never returned.
  */
 #include "building/ini_file.h"
 
@@ -13,13 +13,14 @@
 namespace dv {
 namespace {
 
-// Without a recognised mark the bytes are returned unchanged. For UTF-16, each pair of bytes after
-// the mark forms one unit, so "\xFF\xFE" followed by 'A' and 0 gives 0x0041.
-std::string ToCp1252(std::string_view contents) {
+// Without a recognised mark the result is a view of contents itself. Otherwise the converted text
+// is written to storage and the result is a view of that, so both must outlive the result.
+// For UTF-16, each pair of bytes after the mark forms one unit, so "\xFF\xFE" followed by 'A' and 0
+// gives 0x0041.
+std::string_view ToCp1252(std::string_view contents, std::string& storage) {
   if (contents.starts_with("\xEF\xBB\xBF")) {
-    std::string out;
-    Utf8ToCp1252(contents.substr(3), out);
-    return out;
+    Utf8ToCp1252(contents.substr(3), storage);
+    return storage;
   }
   const bool le = contents.starts_with("\xFF\xFE");
   const bool be = contents.starts_with("\xFE\xFF");
@@ -31,11 +32,10 @@
       const auto b = static_cast<unsigned char>(contents[i + 1]);
       wide.push_back(static_cast<char16_t>(le ? a | (b << 8) : (a << 8) | b));
     }
-    std::string out;
-    Utf16ToCp1252(wide, out);
-    return out;
+    Utf16ToCp1252(wide, storage);
+    return storage;
   }
-  return std::string(contents);
+  return contents;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -54,13 +54,26 @@
   return std::string(value);
 }
 
+// The first item whose name matches, or null. Parse drops repeats with it and Value looks up with
+// it, so both apply the same comparison. The name member is passed in because sections and entries
+// call it differently.
+template <typename Item>
+const Item* FindFirst(const std::vector<Item>& items, std::string Item::*name,
+                      std::string_view wanted) {
+  for (const Item& item : items) {
+    if (SameTextAscii(item.*name, wanted)) return &item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view raw) {
   IniFile ini;
-  const std::string contents = ToCp1252(raw);
-  Section* current = nullptr;  // keys before any section belong to none
-  std::string_view rest = contents;
+  std::string converted;
+  std::string_view rest = ToCp1252(raw, converted);
+  // Null where keys cannot be looked up: before the first header and under a repeated one.
+  Section* current = nullptr;
   while (!rest.empty()) {
     // A CRLF ending splits into the line and an empty line, which the blank-line check then skips.
     const size_t end = rest.find_first_of("\r\n");
@@ -72,37 +85,37 @@
       const size_t close = line.find(']');
       const std::string_view name =
           Trim(close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1));
-      // A repeated section is kept but never looked at: lookups stop at
-      // the first section of a name.
+      // The first section of a name wins, so the keys under a repeated header are skipped. They
+      // must not fall to the section before it either.
+      if (FindFirst(ini.sections_, &Section::name, name) != nullptr) {
+        current = nullptr;
+        continue;
+      }
       ini.sections_.push_back({std::string(name), {}});
       current = &ini.sections_.back();
       continue;
     }
-    // Keys before the first header are discarded, since Value only searches sections.
+    // Keys before the first header or under a repeated one are discarded.
     if (current == nullptr) continue;
     const size_t equals = line.find('=');
+    const std::string_view key = Trim(line.substr(0, equals));
+    if (FindFirst(current->entries, &Entry::key, key) != nullptr) continue;
     Entry entry;
-    if (equals == std::string_view::npos) {
-      // The value stays empty, so Value returns none for this key.
-      entry.key = line;
-    } else {
-      entry.key = Trim(line.substr(0, equals));
-      entry.value = Unquote(Trim(line.substr(equals + 1)));
-    }
+    entry.key = key;
+    // A key without "=" is stored without a value, so Value returns none for it and a later
+    // occurrence cannot take its place.
+    if (equals != std::string_view::npos) entry.value = Unquote(Trim(line.substr(equals + 1)));
     current->entries.push_back(std::move(entry));
   }
   return ini;
 }
 
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
-  for (const Section& s : sections_) {
-    if (!SameTextAscii(s.name, section)) continue;
-    for (const Entry& e : s.entries) {
-      if (SameTextAscii(e.key, key)) return e.value;
-    }
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const Section* found = FindFirst(sections_, &Section::name, section);
+  if (found == nullptr) return std::nullopt;
+  const Entry* entry = FindFirst(found->entries, &Entry::key, key);
+  if (entry == nullptr) return std::nullopt;
+  return entry->value;
 }
 
 }  // namespace dv
